The code's asset table is built silently, so a checker log does not show how many sprites, images and clips the code names, or which names are listed more than once. Report both on stderr when the table is built, so maintainers can keep it in step. The table's contents must not change.

CodeAssets builds its table in an initialiser lambda, one push_back per name, and returns the vector without a word. Someone reading a checker log therefore cannot tell how much the code side contributes, and a group that is lost by accident looks the same as a clean table. Repeats are invisible too. If two groups push the same sprite and a maintainer drops it from one of them, the name stays in the table, and nothing hints at the second entry.

I write one summary line just before the lambda returns. The lambda initialises a function-local static, so the line appears once per process however often CodeAssets is called. Repeats are probably deliberate, since different screens can use the same picture, so I report them as information and neither remove them nor treat them as failures. A repeat means the same kind, name and atlas together: the same sprite name in "FX" and in "UI" is two different assets and must not count. The line goes to stderr, so whatever the checker writes to stdout is unaffected.

Take a table holding only the two clips Menu_01 and Race_01. Today it prints nothing; with the summary it prints "code assets: 0 sprites, 0 images, 2 clips". If two groups also push the sprite "Dot" for "UI", the line becomes "code assets: 2 sprites, 0 images, 2 clips; listed more than once: Dot x2". The counts are of entries, so a repeated name counts each time. Without repeats, the last part is left out.

The loop only reads the vector, so the entries and their order stay as they are. Unpacking an entry into kind, name and atlas relies on CodeAsset having exactly those three members. The three values in each push suggest this, but the declaration still has to be checked. A test should pin down that a second call prints nothing more, and that a name shared by two atlases is not reported as repeated.

@@ -1,6 +1,11 @@
 // Pictures, sprites and clips named by the code rather than the texts. Keep this table in step
 // with the literals where the scenes and effects build them.
 #include "asset_check.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace AssetCheck {
 
@@ -115,6 +120,21 @@
             v.push_back({Kind::Sprite, n, "UI"});
         v.push_back({Kind::Clip, "resources/Audio/Music/Menu_01", ""});  // the menu's music
         v.push_back({Kind::Clip, "resources/Audio/Music/Race_01", ""});  // the run's music
+        // one line for the log: the entries of each kind, and the names more than one entry gives
+        std::map<Kind, size_t> ofKind;
+        std::map<std::tuple<Kind, std::string, std::string>, size_t> times;
+        for (const auto& [kind, name, atlas] : v) {
+            ++ofKind[kind];
+            ++times[{kind, name, atlas}];
+        }
+        std::string repeated;
+        for (const auto& [asset, count] : times) {
+            if (count < 2) continue;
+            repeated += repeated.empty() ? "; listed more than once: " : ", ";
+            repeated += std::get<1>(asset) + " x" + std::to_string(count);
+        }
+        std::fprintf(stderr, "code assets: %zu sprites, %zu images, %zu clips%s\n", ofKind[Kind::Sprite],
+                     ofKind[Kind::Image], ofKind[Kind::Clip], repeated.c_str());
         return v;
     }();
     return kList;
